clsInvMaster decides whether to reuse its generic or supplier by comparing the child's own id with the item's id, and that test goes wrong in two ways. When the id is not on file, or is on file in another spelling, every further Generic() or Supplier() call repeats the query. When Init receives a different connection, a child loaded through the old one is kept if the ids match, so its name may come from the wrong database. One successful lookup per child should serve a loaded item until the next Init, and a change of connection should discard both children's data.

Generic() and Supplier() both decide whether to reuse their child by comparing the id held in the child with the id taken from the item row. If the two differ, the child is reset and loaded again through conn_. This works when the lookup finds a row whose id is spelled exactly as the item spells it. It goes wrong when the lookup finds something else, because the test looks at what was found and not at what has already been asked.

The first failing case is an id that is not on file. Suppose the item carries the generic id "G9" and no such generic exists. The first Generic() call compares "" with "G9", resets the child and runs the child's Init, which probably leaves the fields untouched when no row comes back. The second call again compares "" with "G9" and does the same work again, and so does every later call. The result is correct, but the header says the children are looked up again only when the item's id changed, and here nothing changed.

A difference in spelling has the same effect. The hospital's text comparison ignores case and trailing blanks, so an item holding "g1" probably matches a generic stored as "G1". The child then holds "G1" while genericId_ stays "g1". The `!=` on QString is exact, so each call discards a good child and fetches it again.

The second fault can give a wrong answer. Init stores the new connection in conn_ but leaves the children alone. Suppose generic "G1" is named "PARACETAMOL" on the first connection and "ASPIRIN" on the second. After Generic() has run on the first, an Init with the second connection for an item that also uses "G1" leaves both ids equal. Generic() then returns "PARACETAMOL", although the item itself comes from the second connection.

For the repeated queries, I let the stored id follow the child once a lookup has succeeded. With "G9", the first call still queries, finds nothing, and genericId_ becomes empty like the child's GenericID, so the second call sees two equal ids and returns at once. With "g1", genericId_ becomes "G1" after the first lookup and the next call matches. The next Init writes the id from the item row again, so a missing generic gets a fresh lookup each time an item is loaded.

I considered dropping the child in Init and letting a null pointer mean that nothing has been looked up yet. That would be easy to read, but Generic() and Supplier() return references, and a caller holding one across Init would be left with a dangling reference. Comparing with compareHospitalText would cover the spelling case but not the missing row. Separate members for the last requested ids would need a change to the class declaration, which this problem does not justify.

For the connection, Init compares conn_ with the address of the connection it receives and, when they differ, resets the children that exist to blank objects in place. In the "G1" example the child's id is then empty, so the next Generic() call loads "ASPIRIN" through the new connection. References obtained earlier stay valid but show empty fields after such an Init. The comparison is by address, so a new connection that happens to occupy the address of a destroyed one is not recognised as different. The comment in Init already requires the connection to outlive its use, so I accept that.

Failure handling needs care, because an id must not count as looked up when its query failed. The stored id is assigned only after the child's Init has returned. If that Init throws, genericId_ keeps its non-empty value, the child is blank, and the next call tries again, as happens today. The exception still passes through the catch block in Generic() or Supplier(), so the class and method names given to reRaise are the same. When Generic() is called before any Init, both ids are empty and no query runs.

One difference is visible to callers. If a missing generic is added to the database while an item stays loaded, Generic() finds it today on the next call, whereas afterwards it appears only once Init has run again. That matches the header, and the communication entry window is unaffected because it calls Supplier() right after Init. Both methods need the identical rule, so I put it in one small template that takes the child's id member as a pointer to member, which avoids keeping two copies in step.

A test should load an item whose generic is not on file, call Generic(), insert that generic, and expect the name to stay empty until Init runs again. Another should open two databases that give the same generic id different names and expect the second name after Init with the second connection. The supplier deserves the same pair, and the existing checks on items A1, B1 and C1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads one item-master row and, when asked, its generic and supplier. clsInvMaster::Init clears
- * the item, keeps the connection and stores the row's generic and supplier ids. Generic() and
- * Supplier() create their child once and reload it through that connection whenever the child's id
- * differs from the item's. Every error is re-raised through reRaise with the class and method
- * name.
+ * the item, keeps the connection and stores the row's generic and supplier ids; a connection other
+ * than the last one also empties the children. Generic() and Supplier() create their child once and
+ * look it up through that connection whenever the child's id differs from the stored one. After a
+ * lookup the stored id follows the child, so a loaded item asks once per child whether or not a row
+ * was found. Every error is re-raised through reRaise with the class and method name.
  */
 #include "common/clsInvMaster.h"
 #include "platform/AppError.h"
@@ -11,6 +12,26 @@
 #include "platform/db/Connection.h"
 
 namespace rv {
+
+namespace {
+
+// Brings a child of the item in line with `storedId`, the id the item holds for it; `key` is the
+// child's own id. With stored ids "G1" then "G2" the second call resets the child and loads G2,
+// while repeated calls for G1 make no query.
+template <class Child>
+void refreshChild(db::Connection* conn, Child& child, QString Child::*key, QString& storedId) {
+    if (child.*key == storedId) return;
+    // An id not on file leaves nothing of another item's child behind.
+    child = Child();
+    // With no connection yet (called before Init) or a blank id, the child stays empty.
+    if (conn && !storedId.isEmpty()) child.Init(*conn, storedId);
+    // The answer settles the stored id: empty when there was no row, otherwise as the row spells it.
+    // Either way the next call finds both equal. A lookup that throws does not get here, so it is
+    // tried again.
+    storedId = child.*key;
+}
+
+}  // namespace
 
 void clsInvGeneric::Init(db::Connection& c, const QString& genericId) {
     try {
@@ -39,6 +60,12 @@
 
 void clsInvMaster::Init(db::Connection& c, const QString& itemId) {
     try {
+        // Children read through another connection say nothing about this one, even under equal ids.
+        // They are emptied in place: references handed out earlier stay valid.
+        if (conn_ != &c) {
+            if (generic_) *generic_ = clsInvGeneric();
+            if (supplier_) *supplier_ = clsInvSupplier();
+        }
         // The connection is kept as a raw pointer for later Generic and Supplier calls, so it must
         // outlive this object's use of them.
         conn_ = &c;
@@ -64,15 +91,8 @@
 clsInvGeneric& clsInvMaster::Generic() {
     try {
         if (!generic_) generic_ = std::make_unique<clsInvGeneric>();
-        // Comparing ids decides reuse: with item generic ids "G1" then "G2", the second call
-        // resets the child and loads G2, while repeated calls for G1 make no query.
-        if (generic_->GenericID != genericId_) {
-            // A generic not on file leaves nothing of another item's generic behind.
-            *generic_ = clsInvGeneric();
-            // With no connection yet (Generic called before Init) or a blank id, the child stays
-            // empty.
-            if (conn_ && !genericId_.isEmpty()) generic_->Init(*conn_, genericId_);
-        }
+        // May rewrite genericId_ to the id that was found.
+        refreshChild(conn_, *generic_, &clsInvGeneric::GenericID, genericId_);
         return *generic_;
     } catch (const std::exception& e) {
         reRaise(QStringLiteral("clsInvMaster"), QStringLiteral("Generic"), 100, e);
@@ -82,12 +102,8 @@
 clsInvSupplier& clsInvMaster::Supplier() {
     try {
         if (!supplier_) supplier_ = std::make_unique<clsInvSupplier>();
-        // Works as Generic does: a changed supplier id resets the child before the new one is
-        // loaded.
-        if (supplier_->SupplierID != supplierId_) {
-            *supplier_ = clsInvSupplier();
-            if (conn_ && !supplierId_.isEmpty()) supplier_->Init(*conn_, supplierId_);
-        }
+        // Works as Generic does, and may rewrite supplierId_ in the same way.
+        refreshChild(conn_, *supplier_, &clsInvSupplier::SupplierID, supplierId_);
         return *supplier_;
     } catch (const std::exception& e) {
         reRaise(QStringLiteral("clsInvMaster"), QStringLiteral("Supplier"), 100, e);
